On desktop, the player changes guns with the number keys or the weapon-choice panel, and the mouse wheel does nothing. Let the wheel change weapons during play: one notch down asks for the next weapon index, one notch up for the previous, wrapping at both ends of the player's weapon count. Fractional turns should add up to a notch. If the player stays on the same weapon after a request, further notches should move past the refused index. A number key pressed in the same frame wins. Turns made while paused or while choosing a weapon must not count afterwards.

In update(), the code that asks for a particular weapon by index is the loop over swapWeaponKeyCodes. It raises SwapWeaponRequested with the position of each key that went down. That is precise but slow in a fight, because the player has to know the index and reach for the number row. The input layer already supplies what a quicker control needs: the axis "Mouse ScrollWheel" gives this frame's wheel turn in notches, with up positive.

The request itself needs no new event. SwapWeaponRequested carries an absolute index, and PlayerBehaviour exposes both CurrentWeaponIndex and maxWeaponCount publicly. A relative step can therefore be turned into an absolute index here, and whoever answers the number keys answers the wheel in the same way. I make down mean the next index and up the previous one, so the sum is the starting index minus the notches. With four weapons, one notch up from index 0 gives -1, which wraps to 3, and one notch down from index 3 wraps to 0.

Wrapping needs care because % keeps the sign of its left operand in C++. The helper takes the remainder and adds the count when the result is negative, so it always lands between 0 and count - 1. A maxWeaponCount below 1 would make the remainder undefined or meaningless, so the step stops before computing it.

The axis is a float, so a smooth wheel or a touchpad may deliver parts of a notch. Casting each frame's value to int would discard those turns entirely, and reacting to any non-zero value would race through the weapons. I keep the unspent travel instead and take out whole notches. Three downward readings of 0.4 bring the travel to about -1.2 on the third frame, which yields one step down and leaves about -0.2. Under the present code the same three readings raise no request. When the direction reverses, the leftover is dropped first, so a player who changes their mind does not have to unwind it.

Stepping simply from CurrentWeaponIndex has a trap. The player may decline a request, probably because that slot is empty, or may update its index only later in the change. Suppose it stays at 1 after being asked for 2. A naive step would ask for 2 on every downward notch and never get any further. I therefore remember the index last asked for, and start the next step from there as long as the player's own index has not moved. The next notches then ask for 3 and 0.

That memory must not go stale. Each frame of normal play compares the player's index with the one seen last, and a difference moves the starting point to the player's current weapon. If the wheel moves the player from 1 to 2 and a number key later returns it to 1, the next downward notch starts from 1 and asks for 2. One small cost remains: after a refused request, turning the other way first comes back to the current weapon, and that notch raises nothing.

Raising nothing for the current weapon is deliberate. Four notches in a single frame with four weapons end where they began, and I do not want to send a request for the gun already held, since its meaning belongs to the player code and may well be something other than "do nothing". Several notches in one frame otherwise become a single request for the final index, so two notches down from 0 ask for 2 and skip any request for 1.

The number keys keep their behaviour, including two requests when two of them go down in the same frame. The wheel comes after that loop, so without a rule its request would arrive last and could override an explicit choice. The loop now records whether it raised anything. If it did, the wheel is skipped for that frame and its state is cleared. The same clearing applies when there is no player, because then there is no index to step from.

Pausing and choosing both leave update() early, so the wheel is not read there. Travel saved from before could still survive, however, and a half-turn made before a pause would combine with a half-turn after it. Both early exits now clear the state. This also keeps scrolling over the choice panel from changing the gun once the key is released. awake() clears it as well, so a new scene does not start from the previous scene's leftover.

The natural home for this state would be private members of DesktopInput, but that means changing the class declaration for something no other code needs. I keep it in the unnamed namespace of this source file, which makes it process-wide. InputController already treats its input values that way, and the game has one mouse. If two DesktopInput components ever ran together they would share the travel, but they would already be duplicating every key request.

I considered adding a switch to turn the wheel off, or a configurable direction. Either would be an authored field, and so part of the class and of the scene data, and the feature does not need one yet. I also considered ignoring the wheel while IsSwapingWeapon is set. The number keys have no such filter here, and deciding what to do with a request during a change probably belongs to the player, so the wheel follows the same rule.

Tests can feed InputFeed::mouseScroll and subscribe to SwapWeaponRequested. They should pin down a single notch each way, the wrap at both ends, fractions adding up, and a second notch after the player's index has stayed put. They should also check that a number key wins over a wheel turn in the same frame, that a fraction before a pause or a weapon choice is forgotten, and that four notches at once with four weapons raise nothing. setAxis is the wrong tool for a single notch, because a scripted axis holds its value until it is set again and would step every frame.

@@ -5,6 +5,9 @@
  * because the flag it sets decides whether the rest of the frame's input is read. Separately,
  * handlers for pause, resume and death switch the pointer, and they do so only when isCursorLocked
  * is set.
+ *
+ * The mouse wheel steps through the player's weapons: down for the next index, up for the previous
+ * one. It raises the same request as the number keys, so the player answers both alike.
  */
 #include "game/ui/desktop_input.h"
 
@@ -40,6 +43,46 @@
 using Kestrune::Callback;
 using Kestrune::Events;
 using rt::input::Input;
+
+// What the mouse wheel has done so far towards the next change of weapon. One for the whole
+// process, like the values in InputController.
+struct WeaponWheel {
+    float travel = 0;     // notches turned but not yet spent on a step, up positive
+    int seenIndex = -1;   // the player's weapon index when it was last read
+    int askedIndex = -1;  // where the next step starts from
+};
+WeaponWheel weaponWheel;
+
+// Adds this frame's turn and takes out the whole notches; a fraction waits for the next frames.
+int TakeWheelNotches(float turned) {
+    // Turning back starts afresh instead of first undoing the fraction left over.
+    if (turned * weaponWheel.travel < 0) weaponWheel.travel = 0;
+    weaponWheel.travel += turned;
+    const int notches = int(weaponWheel.travel);
+    weaponWheel.travel -= float(notches);
+    return notches;
+}
+
+// The index brought into 0 .. count - 1, going round at both ends.
+int WrapWeaponIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+void StepWeaponByWheel(const PlayerBehaviour& player) {
+    const int current = player.CurrentWeaponIndex;
+    // While the player's index stays put, steps go on from the index asked for last. Otherwise a
+    // weapon the player does not change to would be asked for again at every notch.
+    if (current != weaponWheel.seenIndex) {
+        weaponWheel.seenIndex = current;
+        weaponWheel.askedIndex = current;
+    }
+    const int notches = TakeWheelNotches(Input::getAxis("Mouse ScrollWheel"));
+    if (notches == 0 || player.maxWeaponCount < 1) return;
+    weaponWheel.askedIndex = WrapWeaponIndex(weaponWheel.askedIndex - notches, player.maxWeaponCount);
+    // Back at the weapon in use: there is nothing to change.
+    if (weaponWheel.askedIndex != current) Events::SwapWeaponRequested.Call(weaponWheel.askedIndex);
+}
 }  // namespace
 
 void DesktopInput::LockCursor() {
@@ -53,6 +96,8 @@
 }
 
 void DesktopInput::awake() {
+    // The wheel's state outlives the component; a new scene must not start from the old one's.
+    weaponWheel = {};
     if (isCursorLocked) LockCursor();
     // Guards against adding the three handlers twice if awake runs again; a doubled handler would
     // run twice for each event.
@@ -77,7 +122,11 @@
 void DesktopInput::update() {
     // Nothing is read during a pause, so the pause key below can only ask for a pause, not end
     // one.
-    if (GameManager::IsGamePaused) return;
+    if (GameManager::IsGamePaused) {
+        // Half a notch from before the pause does not count after it.
+        weaponWheel = {};
+        return;
+    }
 
     // The choice panel needs the pointer whatever isCursorLocked says.
     if (Input::getKeyDown(chooseWeaponKeyCode)) {
@@ -99,7 +148,11 @@
     InputController::SetHorizontalRotation(isWeaponChoose ? 0.0f : Input::getAxis("Mouse X") * mouseSensitivity);
     // Movement was already written above, so the player can still walk while choosing. The actions
     // below are held back, and the run and brake values stay as last written.
-    if (isWeaponChoose) return;
+    if (isWeaponChoose) {
+        // The panel may change the weapon, so the wheel starts afresh afterwards.
+        weaponWheel = {};
+        return;
+    }
 
     if (Input::getKeyDown(pauseGameKeyCode)) Events::GamePauseRequested.Call();
     InputController::SetIsRun(Input::getKey(runKeyCode));
@@ -120,8 +173,17 @@
     // The position in the list is the weapon index: with the default keys, Alpha3 sits at position
     // 3 and requests weapon 3. Keys are tested independently, so two pressed in the same frame
     // raise two requests, the higher index last.
-    for (size_t i = 0; i < swapWeaponKeyCodes.size(); ++i)
-        if (Input::getKeyDown(swapWeaponKeyCodes[i])) Events::SwapWeaponRequested.Call(int(i));
+    bool isSwapKeyDown = false;
+    for (size_t i = 0; i < swapWeaponKeyCodes.size(); ++i) {
+        if (!Input::getKeyDown(swapWeaponKeyCodes[i])) continue;
+        isSwapKeyDown = true;
+        Events::SwapWeaponRequested.Call(int(i));
+    }
+    // A key names its weapon outright, so it wins over a wheel turned in the same frame. The wheel
+    // steps from the player's weapon; with no player there is nothing to step from.
+    PlayerBehaviour* player = PlayerBehaviour::instance.get();
+    if (player && !isSwapKeyDown) StepWeaponByWheel(*player);
+    else weaponWheel = {};
     // A throw takes two requests: pressing the key starts it and letting go finishes it.
     if (Input::getKeyDown(grenadeKeyCode)) Events::GrenadeStartThrowRequest.Call();
     else if (Input::getKeyUp(grenadeKeyCode)) Events::GrenadeFinishThrowRequest.Call();
